The command-line tests cover sample-image only by its refusals and its help, and check is not run on any file. Cover the smallest sample size that is accepted, a size above the maximum, and check's exit status for a valid and an invalid image.

The row for sample-image with --size 255 expects status 2 and an error that mentions --size, so it pins the refusal just below the minimum. That row alone would still pass if sample-image refused 256 as well. The check row beside it passes no file at all and expects IMAGE in the error output, so it tests argument parsing and says nothing about the verdict on an image. These two commands need no instrument, so their successful runs can be tested here in full.

The refusals fit the existing table. The upper limit is SAMPLE_MAX_SIZE, which is 256 MiB, so one more byte is 268435457, and I expect status 2 with --size in the message, as for 255. I build that argument from the constant so that the row follows the limit if it changes. For check I use bad-length.bin, whose length field does not match its size. ExitStatus.h gives status 2 to an image that the checks reject. I leave the expected error text empty, because the verdict is probably part of the report on standard output, and the status is what a script relies on.

The accepted case gets a test of its own, because the table compares only a status and a piece of the error output, while here the file matters too. The test asks for IMAGE_MIN_SIZE bytes, requires status 0, compares the size of the file on disk and then passes that file to check. I use ASSERT for the first status, since the later steps make no sense without the file. Calling CheckProgramImage on the bytes would be more direct, but it would bypass the check command, whose success status I also want to pin.

With the present rows, 255 gives 2 and nothing states what 256 gives. With the new test, 256 must give 0 and a file of exactly 256 bytes, and check on that file must give 0. I deliberately don't generate a sample of the maximum size, because writing 256 MiB is too much for a test of arguments.

@@ -147,7 +147,12 @@
          15,
          "Cannot open"},
         {{"sample-image", Dir / "s.bin", "--size", "255"}, 2, "--size"},
+        {{"sample-image", Dir / "s.bin", "--size", std::to_string(cli::SAMPLE_MAX_SIZE + 1)},
+         2,
+         "--size"},
         {{"check"}, 2, "IMAGE"},
+        // The file can be read, but its length field does not match its size.
+        {{"check", Dir / "bad-length.bin"}, 2, ""},
     };
     for (const TCase &c : cases) {
         // The arguments joined into one line, so that a failure names its case.
@@ -159,6 +164,20 @@
         EXPECT_EQ(run.Exit, c.Exit) << shown << "\n" << run.Err;
         EXPECT_NE(run.Err.find(c.ErrHas), std::string::npos) << shown << "\nstderr: " << run.Err;
     }
+}
+
+// The accepted side of the lower size limit: the smallest sample is written whole, and check
+// takes it as a valid image.
+TEST_F(CliArgs, SmallestSampleImagePassesTheCheck) {
+    const std::string sample = Dir / "sample.bin";
+    const TCliRun made =
+        RunInProcess({"sample-image", sample, "--size", std::to_string(IMAGE_MIN_SIZE)});
+    // Without the file the remaining steps would only repeat this failure.
+    ASSERT_EQ(made.Exit, 0) << made.Err;
+    EXPECT_EQ(std::filesystem::file_size(sample), IMAGE_MIN_SIZE);
+
+    const TCliRun check = RunInProcess({"check", sample});
+    EXPECT_EQ(check.Exit, 0) << check.Out << check.Err;
 }
 
 TEST_F(CliArgs, HelpAndVersionSucceed) {
